An effect that is marked done stays in the creature's effect list until the running pass takes it out, and until then removal and storage treat it as a live effect. If an item carries two equal effects, the second `RemoveEffect` call made during a pass can match the element already marked done, so its twin stays on the creature. `Marshal` also stores finished effects, and they come back running after a load.

`RemoveEffect` should prefer an unfinished match but still answer 1 when only a finished one matches. `Marshal` should leave finished effects out, and a list holding nothing else should store nothing.

The `done` member means that an effect is finished and that its holder will delete it. Outside a pass, removal takes an element out at once. During a pass, the element whose step is running is only marked done, and the pass removes it later. For that interval the list holds an element that is logically gone, and neither `RemoveEffect` nor `Marshal` looks at the mark.

In `RemoveEffect` the loop stops at the first element for which `Matches` answers non-zero, hands it to `DiscardAt` and returns 1. Because `done` plays no part in that choice, an element that an earlier call only marked is found again by the next call. The second call reports success although it has removed nothing new. `CItem.cpp` removes an item's effects from `m_equippedEffects` through this function, and the comment above it says that this happens from inside opcode bodies, so the case follows from ordinary use.

Take a list with two equal elements, A and B, where A is the current element of a pass and its body asks twice for a matching effect to be removed. Under the present lines, the first call marks A and returns 1, and the second call matches A again and returns 1. The pass then removes A, and B stays on the creature. With the new lines, the first call still marks A, but the second call passes over A because it is finished, discards B and returns 1. Both effects are then gone, as the caller asked.

Simply skipping finished elements would be shorter, but it would change an answer that callers get today. If A is alone in the list and already marked, a repeated call returns 1 at present, and with a plain skip it would return 0. I therefore remember the first finished match and go on looking for an unfinished one. If none turns up, the finished match goes through `DiscardAt` as before and the answer is 1. A list without any match still gives 0, and a list without finished elements behaves exactly as it does now.

The fallback needs some care with positions. `DiscardAt` takes both the element's own position and the one that follows it, because it may have to move a running pass past the removed node. By the end of the loop `pos` is null, so I cannot pass it on. Instead I take the remembered position and advance a copy of it with `GetNext`. Nothing is removed between remembering the position and using it, so the node is still valid.

`Marshal` has the same gap with a more lasting effect. It takes its count from `GetCount()` and writes a record for every element. The record has no field for `done`, so the mark is lost on the way out, and an effect read back from the stored form is a fresh object with `done` at 0. A finished effect that happens to be in the list when it is stored is therefore revived by a load. I considered storing the mark, but that would alter the 48-byte record that saved games rest on, whereas leaving the element out needs no change to the format.

The buffer size and the loop must agree on which elements count. If only the loop skipped finished elements, the end of the buffer would stay unwritten and the returned size would be too large. I therefore count the unfinished elements first and use the same test in both places. The write pointer currently advances in the `for` header, which also runs after a `continue`, so the advance has to move to the end of the body, where it happens only after a record has been written.

For three elements with the middle one finished, `Marshal` returns 144 today and 96 afterwards, with the first and third records next to each other in list order. For a list whose only element is finished, it returns 48 today. Afterwards the count is 0, so the existing early return answers 0 and leaves the out pointer untouched, just as for an empty list. The comment above the function has to say this, because it now speaks only of an empty list. The class declaration still describes 48 bytes per element, and that wording should be brought into line separately.

The test for a finished element and the count can live in the `effectlist` namespace next to the screen tint constant. They need only the public `done` member and the list's own iteration, so the class declaration does not have to change for the code to work. Giving the test a name also keeps the rule the same in removal, in counting and in writing.

Tests should pin down the two-twin case inside a pass, with both calls answering 1 and neither effect left afterwards. They should also cover a lone finished match that still answers 1. For storage, I would check the 96-byte result along with the order and contents of its two records, and a list of finished effects only, which must return 0 and leave a preset pointer as it was. A list with no finished elements should produce the same bytes as before, which the existing round trip through `Marshal` and `Unmarshal` probably already exercises.

@@ -10,8 +10,27 @@
 // The stored screen tint: it belongs to the moment and is not read back.
 constexpr uint16_t kScreenTintOpcode = 195;
 
+// An element marked done is finished: the list holds it until a pass takes it
+// out, but it no longer counts as one of the creature's effects.
+static bool IsFinished(const CGameEffect* pElement)
+{
+    return pElement->done != 0;
+}
+
+// The number of elements that the stored form keeps.
+static uint32_t CountUnfinished(const CEffectList& list)
+{
+    uint32_t nCount = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        if (!IsFinished(list.GetNext(pos)))
+            ++nCount;
+    return nCount;
+}
+
 } // namespace effectlist
 
+using effectlist::CountUnfinished;
+using effectlist::IsFinished;
 using effectlist::kScreenTintOpcode;
 
 CEffectList::~CEffectList()
@@ -43,18 +62,32 @@
 }
 
 // Item removal calls this from inside opcode bodies, so it keeps the rules of
-// the other removals during a pass.
+// the other removals during a pass. An unfinished match goes before a finished
+// one: two equal effects take two calls, and the second call must not answer
+// for the element that the first one only marked done. When only finished
+// elements match, the first of them is taken and the answer is still 1.
 int32_t CEffectList::RemoveEffect(CGameEffect* effect)
 {
+    POSITION finishedPosition = nullptr;
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
         const POSITION here = pos;
         CGameEffect* pElement = GetNext(pos);
-        if (pElement->Matches(*effect, 0)) {
-            DiscardAt(here, pos);
-            return 1;
-        }
-    }
-    return 0;
+        if (!pElement->Matches(*effect, 0))
+            continue;
+        if (IsFinished(pElement)) {
+            if (finishedPosition == nullptr)
+                finishedPosition = here;
+            continue;
+        }
+        DiscardAt(here, pos);
+        return 1;
+    }
+    if (finishedPosition == nullptr)
+        return 0;
+    POSITION after = finishedPosition;
+    GetNext(after);
+    DiscardAt(finishedPosition, after);
+    return 1;
 }
 
 void CEffectList::RemoveAllOfOpcode(uint16_t opcode, POSITION keptPosition, int32_t param2)
@@ -162,24 +195,31 @@
     return 0;
 }
 
-// An empty list stores nothing and leaves the out pointer as it was.
+// Finished elements are left out: the record has no field for done, so a
+// stored one would come back as a running effect. A list that is empty or
+// holds only finished elements stores nothing and leaves the out pointer as
+// it was.
 // Whatever the timing mode, the stored duration is the object's duration
 // less the clock (wrapping, so a time already past stores negative).
 uint32_t CEffectList::Marshal(uint8_t** data)
 {
     DK_ASSERT(data != nullptr);
-    const uint32_t nCount = static_cast<uint32_t>(GetCount());
+    const uint32_t nCount = CountUnfinished(*this);
     if (nCount == 0)
         return 0;
     const uint32_t nSize = nCount * CGameEffectRecord::RECORD_SIZE;
     uint8_t* pBuffer = new uint8_t[nSize];
     const uint32_t now = GameTime();
     uint8_t* p = pBuffer;
-    for (POSITION pos = GetHeadPosition(); pos != nullptr; p += CGameEffectRecord::RECORD_SIZE) {
-        CGameEffectRecord* pRecord = GetNext(pos)->GetRecord();
+    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
+        CGameEffect* pElement = GetNext(pos);
+        if (IsFinished(pElement))
+            continue;
+        CGameEffectRecord* pRecord = pElement->GetRecord();
         pRecord->duration = static_cast<int32_t>(static_cast<uint32_t>(pRecord->duration) - now);
         WriteEffectRecord(*pRecord, p);
         delete pRecord;
+        p += CGameEffectRecord::RECORD_SIZE;
     }
     *data = pBuffer;
     return nSize;
